The change log, expert and grid steps of the PostgreSQL export read their whole result from the project database into memory before the first row goes to the server. On a large database this costs much memory, and a Stop is not heeded until the read is over. The grid step also shows "(0)" throughout.

These three steps should send rows while they read, holding at most one batch. The grid step should report rows sent and a percentage after each full batch. Server contents and statement counts of a finished export stay the same; after a stop or failure, the statistics may include batches already sent.

CopyLogTables, CopyGrids and BuildExpertTable share one shape. Each declares a QList<QVariantList> named rows, steps through an SQLite statement appending one QVariantList per row, and calls SendRows once after the loop with the complete list. The comment above CopyGrids says so itself: all rows are gathered in memory before the first is sent. The memory these steps need therefore grows with the size of the project.

The grid rows are the heaviest. Each one is a list of seven QVariants, among them the dataset name, perhaps a date and an island text, and the polygon text with its five corner points. A few hundred thousand plot observations make a few hundred thousand such lists, each with several separate heap allocations. None of them is needed once its INSERT has gone out.

The second consequence concerns Stop. None of the three read loops calls CheckStop. The check most likely sits in SendRows after each statement, which I still want to confirm, so a user who presses Stop during the read waits until the last row has been read. In CopyGrids that includes a WktCentroid and a TransformEPSG call for every row.

The third consequence is what the user sees. CopyGrids sets its status text only after the read, with a literal 0 as the count, and never raises StepProgress, although it resets it to 0 at the end. During the long part of the step, the window still shows whatever the step before it left there.

The class declares SendRows as sending BatchRows rows a statement, and BatchRows is 1000. So the natural unit to hold is one batch of that size. If I hand SendRows exactly 1000 rows at a time and the remainder at the end, the statements have the same boundaries and the same text as now, and SendRows itself needs no change.

I could write the check for a full list into each of the three loops, but then the flush in the loop and the flush after it would be repeated three times, and a forgotten final flush would silently lose rows. A small class in the anonymous namespace, TRowBatches, keeps that rule in one place. It takes the sending as a std::function, because SendRows is a private member and each step has its own prefix, column count and counter. It offers operator<<, so the lines that build the rows keep their present form.

The final flush is an explicit Finish call and not the destructor's work. Sending can throw pg::Error or StopRequested, and a destructor that throws ends the program. It would also try to send leftover rows while another exception is already unwinding, into a transaction that has probably failed. With Finish, an exception simply leaves the step and the waiting rows are discarded.

Take a change log of 2500 rows. Today all 2500 lists exist at once, and then one SendRows call issues three INSERTs of 1000, 1000 and 500 rows. With TRowBatches, the first INSERT goes out when row 1000 has been read, the second at row 2000, and Finish sends the last 500. LogStatements is 3 either way, and no more than 1000 lists are alive at a time.

The boundaries need care. With exactly 2000 rows, the second batch leaves as row 2000 arrives, so Finish finds an empty list and must send nothing; SendRows itself issues no INSERT for an empty list, so a call to it there would be pointless. With no rows, the callback never runs and the counter stays 0. In BuildExpertTable a value of "~" is skipped before it reaches the batch, so batches are counted in rows that are really sent.

The counters have to change from assignment to addition, since the callback now runs once per batch. That is sound only if FStats starts at zero for each export, which ExportDatabase probably ensures; I will check it. One difference shows through Stats: if a later batch fails or is stopped, the counter keeps the earlier batches, whereas today the assignment never happens and it stays 0. I think the new figure is the more truthful one, because those statements were sent.

For the grid percentage I need a total before the read. A count over PlotObservations alone would be cheaper, but it would include deleted observations and those without a location text, so the bar would stop short of the end. I therefore move the FROM and WHERE part into one string that both the count and the SELECT use, so the two cannot drift apart. The price is an extra pass over the joined tables, which needs no coordinate work and keeps nothing in memory. I reset the count statement straight after reading it, so that it does not stay open during the copy.

CopyGrids then sets the "(0)" text before the count and the read. After each full batch it shows the number of rows sent and the percentage: with 2500 grid rows that is "(1000)" with 40 and then "(2000)" with 80, where today only "(0)" appears. The short last batch reports nothing, since StepProgress(0) follows it at once, so a project with fewer than 1000 grid rows gives the same status text as now. The percentage is capped at 100 and skipped when the total is 0, in case another connection changes the project file between the count and the read.

Reading and sending now alternate, so the SQLite statement stays open while a batch travels to the server. Nothing in these loops writes to the project database, so the query keeps a consistent view, at the cost of holding its read lock for longer. A malformed location text can now raise its error after some grid rows have been sent. The header promises that everything happens in one server transaction, so the rollback should remove those rows along with the rest.

A test should run the log step with 2500 rows and expect three statements and 2500 rows on the server, and with 2000 rows expect exactly two statements. For the grid step, 2500 located observations should give the status counts 0, 1000 and 2000 and the percentages 40 and 80 before the reset. A further test could make Stopped answer true once the first grid batch is out and check that the outcome is Stopped with the old schema in place.

@@ -52,6 +52,36 @@
     }
     return places;
 }
+
+// Takes the rows of a follow-up step one by one and hands them to send in batches of BatchRows, so
+// the step holds one batch in memory however many rows it makes. Finish must follow the last row;
+// it is not left to a destructor, because send may throw.
+class TRowBatches {
+public:
+    using TSend = std::function<void(const QList<QVariantList>&)>;
+
+    explicit TRowBatches(TSend send) : FSend(std::move(send)) {}
+
+    TRowBatches& operator<<(const QVariantList& row)
+    {
+        FRows << row;
+        if (FRows.size() == BatchRows) Finish();
+        return *this;
+    }
+
+    // Hands over the rows still waiting. After an exact multiple of BatchRows there are none, and
+    // send is not called with an empty batch.
+    void Finish()
+    {
+        if (FRows.isEmpty()) return;
+        FSend(FRows);
+        FRows.clear();
+    }
+
+private:
+    TSend FSend;
+    QList<QVariantList> FRows;
+};
 
 // With 17 significant digits a double reads back unchanged: 0.1 is written as 0.10000000000000001.
 // CopyTable tests for NULL before it calls this.
@@ -569,7 +599,12 @@
     FServer.Execute(QStringLiteral("CREATE TABLE ") + Table(QStringLiteral("speciesobservationslog")) +
                     QStringLiteral(" (speciesobservationid INT4 PRIMARY KEY NOT NULL, "
                                    "datechanged DATE NOT NULL)"));
-    QList<QVariantList> rows;
+    const QString insert = QStringLiteral("INSERT INTO ") +
+                           Table(QStringLiteral("speciesobservationslog")) +
+                           QStringLiteral(" (speciesobservationid, datechanged) VALUES ");
+    TRowBatches rows([&](const QList<QVariantList>& batch) {
+        FStats.LogStatements += SendRows(insert, 2, batch);
+    });
     Statement st = FDb.DBMain.Prepare(QStringLiteral("SELECT * FROM SpeciesObservationsLog"));
     while (st->Step() == ServerRow) {
         // The second column holds a Julian day; its time of day is dropped because the server
@@ -577,10 +612,7 @@
         const QDate changed = QDateFromDateTime(JulianDayToDate(st->Column_Double(1)));
         rows << QVariantList{st->Column_Int64(0), changed.toString(Qt::ISODate)};
     }
-    FStats.LogStatements = SendRows(QStringLiteral("INSERT INTO ") +
-                                        Table(QStringLiteral("speciesobservationslog")) +
-                                        QStringLiteral(" (speciesobservationid, datechanged) VALUES "),
-                                    2, rows);
+    rows.Finish();
 }
 
 // Takes the centroid of each located plot that lacks either code and writes both, so a code
@@ -678,12 +710,23 @@
 }
 
 // Makes one row per plot observation with a location text: its centroid, moved to metres, picks
-// the kilometre cell that stands in for the exact place. All rows are gathered in memory before
-// the first is sent.
+// the kilometre cell that stands in for the exact place. The rows go out in batches while the
+// project database is still being read, and every full batch moves the progress on.
 void TPGServerExport::CopyGrids()
 {
     const int dateField = FDb.GetFieldID(QStringLiteral("DATE"), 0);
     const int islandField = FDb.GetFieldID(QStringLiteral("ISLAND"), 0);
+    const QString progressText = QStringLiteral("Copying table 'grids'...(%1)");
+    Status(progressText.arg(0));
+    // Shared by the count and the query itself, so that the percentage is taken of exactly the
+    // rows that are read.
+    const QString source = QStringLiteral(
+        "FROM PlotObservations po JOIN Plots p ON p.ID = po.PlotID "
+        "JOIN Datasets d ON d.ID = p.DatasetID JOIN Locations l ON l.ID = p.LocationID "
+        "WHERE po.Deleted IS NULL AND l.WKT NOTNULL AND l.WKT <> ''");
+    Statement counted = FDb.DBMain.Prepare(QStringLiteral("SELECT count(*) ") + source);
+    const qint64 total = counted->Step() == ServerRow ? counted->Column_Int64(0) : 0;
+    counted->Reset();
     // LIMIT 1 in the subqueries keeps it to one value per observation, even if several header
     // values exist. A field id of -1 is bound like any other, and a subquery without a match gives
     // NULL.
@@ -693,12 +736,21 @@
         "WHERE h.PlotObservationID = po.ID AND h.FieldID = ? AND h.Deleted IS NULL LIMIT 1), "
         "(SELECT h.ValueString FROM PlotObservationHeaderData h "
         "WHERE h.PlotObservationID = po.ID AND h.FieldID = ? AND h.Deleted IS NULL LIMIT 1), "
-        "l.WKT FROM PlotObservations po JOIN Plots p ON p.ID = po.PlotID "
-        "JOIN Datasets d ON d.ID = p.DatasetID JOIN Locations l ON l.ID = p.LocationID "
-        "WHERE po.Deleted IS NULL AND l.WKT NOTNULL AND l.WKT <> '' ORDER BY po.ID"));
+        "l.WKT ") + source + QStringLiteral(" ORDER BY po.ID"));
     st->Bind_Int(1, dateField);
     st->Bind_Int(2, islandField);
-    QList<QVariantList> rows;
+    const QString insert = QStringLiteral("INSERT INTO ") + Table(QStringLiteral("grids")) +
+                           QStringLiteral(" (gid, plotobsid, dataset, precision, date, island, "
+                                          "the_geom) VALUES ");
+    qint64 sent = 0;
+    TRowBatches rows([&](const QList<QVariantList>& batch) {
+        FStats.GridStatements += SendRows(insert, 7, batch);
+        sent += batch.size();
+        // A short batch is the last one, and the progress is cleared right after it.
+        if (batch.size() < BatchRows) return;
+        Status(progressText.arg(sent));
+        if (total > 0) StepProgress(int(std::min<qint64>(100, sent * 100 / total)));
+    });
     while (st->Step() == ServerRow) {
         QVariant date;
         if (!st->Column_IsNull(3))
@@ -718,12 +770,7 @@
                              st->Column_IsNull(4) ? QVariant() : QVariant(st->Column_Str(4)),
                              QStringLiteral("SRID=3857;") + GridCellPolygon(x, y)};
     }
-    Status(QStringLiteral("Copying table '%1'...(%2)").arg(QStringLiteral("grids")).arg(0));
-    FStats.GridStatements =
-        SendRows(QStringLiteral("INSERT INTO ") + Table(QStringLiteral("grids")) +
-                     QStringLiteral(" (gid, plotobsid, dataset, precision, date, island, "
-                                    "the_geom) VALUES "),
-                 7, rows);
+    rows.Finish();
     StepProgress(0);
 }
 
@@ -743,7 +790,13 @@
         "SELECT PlotObservationID, ValueString FROM PlotObservationHeaderData "
         "WHERE FieldID = ? AND Deleted ISNULL ORDER BY 1"));
     st->Bind_Int(1, field);
-    QList<QVariantList> rows;
+    // No columns are named in this INSERT, so the values must keep the order of the CREATE TABLE
+    // above.
+    const QString insert = QStringLiteral("INSERT INTO ") + Table(QStringLiteral("_expert")) +
+                           QStringLiteral(" VALUES ");
+    TRowBatches rows([&](const QList<QVariantList>& batch) {
+        FStats.ExpertStatements += SendRows(insert, 2, batch);
+    });
     while (st->Step() == ServerRow) {
         const QString value = st->Column_Str(1);
         // A value of "~" is left out, so such an observation has no row at all. Of the remaining
@@ -752,11 +805,7 @@
         if (value == QLatin1String("~")) continue;
         rows << QVariantList{st->Column_Int64(0), value};
     }
-    // No columns are named in this INSERT, so the values must keep the order of the CREATE TABLE
-    // above.
-    FStats.ExpertStatements = SendRows(
-        QStringLiteral("INSERT INTO ") + Table(QStringLiteral("_expert")) + QStringLiteral(" VALUES "),
-        2, rows);
+    rows.Finish();
 }
 
 // For owner "veg", the role veg gets all rights on the tables and veg_r may only read them. Both
